The clipboard tests leave much of what the clipboard helpers promise unchecked. Nothing verifies the order of the formats a saved copy lists, that a refused format is not also listed as kept, or that taking a copy leaves the clipboard's contents alone. Moving a saved copy, replacing one with another, and copying an empty clipboard are not exercised. The text tests do not cover a clipboard without text, reading while another window holds it, or text that is part of a longer string. Please cover these cases, because a mistake there would silently lose what the user had copied.

The save tests ask a thin question of the object they exercise. In the test that puts five formats on the clipboard, the check directly after `Take` is `ASSERT_FALSE(saved.Empty())`. That passes whether the copy holds one format or five, and it says nothing about `Formats()` or `Lost()`. The declaration promises more: every format the rule can copy, in the clipboard's order, with the ones that could not be copied listed separately.

Order deserves a check because programs that paste commonly take the first format they understand. Suppose `Take` built its list backwards. For the five formats here, `Formats()` would run from `CF_ENHMETAFILE` to `CF_DIB`, and `ASSERT_FALSE(saved.Empty())` would still pass. Comparing the list with `kept`, which runs from `CF_DIB` to `CF_ENHMETAFILE` in the order the formats go on, fails at once.

I cannot compare the whole list with `kept`, though. Windows derives further formats from the ones a program supplies, for instance other text formats from `CF_UNICODETEXT`, and these are enumerated as well. Spelling them out would tie the test to the system's conversions. I filter the list down to the formats the test put on and compare the remainder, so order and completeness are both checked while the derived formats are ignored. The same filter applied to `Lost()` must leave nothing.

That comparison is simplest when `kept` has the type `Formats()` returns, so `kept` becomes a `std::vector<std::uint32_t>` instead of a `UINT` array. The values stay the same, and both the range loop and `std::size` work on a vector, so the code that already walks `kept` needs no change.

Taking a copy should only read. If `Take` disturbed the clipboard, the later steps would hide it, because the test puts `L"pasted"` on right afterwards and then empties everything. I read the formats again immediately after `Take` and compare them with `before`. Both sides come through `FormatBytes`, so any padding from `GlobalSize` is treated alike on each side.

Several cases need the same sequence of opening, emptying, putting back and closing. I move it into a small helper that returns false when the clipboard cannot be opened, so that each test can assert on it in its own body. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the calling test would carry on. The bitmap test keeps its own sequence, since it empties the clipboard in a separate earlier step and needs no second emptying.

The bitmap test already checks that `CF_BITMAP` appears in `Lost()`. It does not check that the format is absent from `Formats()`, so a copy that listed it in both places would pass. I add that half. I do not require `CF_DIB` in `Formats()` there, because the test already establishes that a usable DIB is available at the end, and that is the result that matters for this case.

That test relies on a refusal for a GDI handle, which could not be copied as bytes anyway. A stronger case refuses a format that is ordinary memory, so that only the rule can be the reason it is missing. Registered formats have numbers from 0xC000 up, so a captureless lambda can answer `None` for those and pass everything else to `TestCopyRule`. It converts to `ClipboardCopyRule` because it captures nothing. After the copy is put back, the registered format must be gone and the text `L"kept"` must be there.

The move operations need tests of their own because `SavedClipboard` owns raw handles and has hand-written move members. A moved-from object that still listed its formats would free handles that now belong to another object. For move construction I check that the source is empty, that the new object lists the same formats, and that it restores `L"first"` after `L"second"` has replaced it on the clipboard.

For move assignment I use a target that already holds something, since that is where an old copy could survive by mistake. The target holds `L"first"`, the clipboard then gets `L"third"`, and a fresh `Take` is assigned over the target. Putting it back must give `L"third"`. I make no claim about what the source of such an assignment holds afterwards: an implementation that swaps would be legitimate, and here the source is a temporary.

An empty copy can arise in two ways. The clipboard may hold nothing, or it may not be possible to open it. For the first I check that neither kept nor lost formats are listed, and that `PutBackOpen` leaves later text alone: with `L"later"` on the clipboard and no emptying beforehand, `L"later"` must still be there. For the second, the test with the holder window already checks `Empty()`, and I add that `Lost()` is empty too, because nothing is known about a clipboard that could not be read.

The text helpers have gaps of the same kind. `GetClipboardText` returns an optional, yet the check for empty text only covers a value that is present. After `EmptyClipboardNow` the result should be no value at all, which is a different answer from `L""`. While the holder window has the clipboard open, the present lines check only that writing is refused. Reading must return no value as well, even though `L"before"` is on the clipboard.

`PutTextToClipboard` takes a `std::wstring_view`, which need not end in a NUL. The text starts with "Dear Sir or Madam", so `substr(5, 3)` of a view on it is exactly `Sir`, followed in memory by a space and the rest of the sentence. An implementation that copied up to the next NUL would put `Sir or Madam` and everything after it on the clipboard. The neighbouring calls pass string literals, with which that mistake would not show. The new check expects `L"Sir"`.

One matter still has to be checked outside this code. The comment in the text test says that the clipboard belongs to the whole session and that test programs run side by side. The new cases are separate tests, as the existing save tests are, so they rely on whatever already keeps those from running at the same time. I also extend the opening comment to mention the format lists, the moved and empty copies, and which helpers open the clipboard themselves.

@@ -2,15 +2,21 @@
  * Exercises the clipboard helpers on the real clipboard of the session: text in and out, and a
  * copy of the contents that is put back later. The save tests fill the clipboard with raw Windows
  * calls, take a SavedClipboard, empty the clipboard, put the copy back and look at the bytes.
+ * Others look at the formats a copy lists as kept or lost, and at copies that are moved or empty.
  * GlobalWith builds the memory that goes on, FormatBytes reads it back, and TestCopyRule tells
  * Take how a format is to be copied. The raw calls and PutBackOpen need the clipboard open, while
- * Take, PutTextToClipboard and EmptyClipboardNow are called without opening it first.
+ * Take, PutTextToClipboard, GetClipboardText, EmptyClipboardNow and PutBackOnEmptied are called
+ * without opening it first.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <shlobj.h>
 
@@ -36,6 +42,13 @@
 
     ASSERT_TRUE(PutTextToClipboard(nullptr, L""));
     EXPECT_EQ(GetClipboardText(nullptr), L"");
+    // An empty text and no text at all are different answers.
+    ASSERT_TRUE(EmptyClipboardNow(nullptr));
+    EXPECT_FALSE(GetClipboardText(nullptr).has_value());
+
+    // A view into a longer string has no NUL at its end, and only the part it covers may go on.
+    ASSERT_TRUE(PutTextToClipboard(nullptr, std::wstring_view(text).substr(5, 3)));
+    EXPECT_EQ(GetClipboardText(nullptr), L"Sir");
 
     // Held by another window: the text is refused and the old one stays. (One test: the
     // clipboard is the whole session's, and test programs run side by side.)
@@ -44,6 +57,8 @@
     ASSERT_TRUE(OpenClipboard(holder));
     // Open by this thread's other window: the clipboard answers to one opener at a time.
     EXPECT_FALSE(PutTextToClipboard(nullptr, L"after"));
+    // Reading has to open it as well, so there is no answer although a text is there.
+    EXPECT_FALSE(GetClipboardText(nullptr).has_value());
     CloseClipboard();
     DestroyWindow(holder);
     EXPECT_EQ(GetClipboardText(nullptr), L"before");
@@ -92,6 +107,31 @@
     // or the palette.
     if (format == CF_BITMAP || format == CF_METAFILEPICT || format == CF_PALETTE) return ClipboardCopy::None;
     return ClipboardCopy::Memory;
+}
+
+bool Contains(const std::vector<std::uint32_t>& formats, std::uint32_t format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats that are also in wanted, in the order they have in formats. The system adds formats
+// it can make from the ones a test put on, and a comparison has to leave those out.
+std::vector<std::uint32_t> OnlyThese(const std::vector<std::uint32_t>& formats,
+                                     const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t format : formats) {
+        if (Contains(wanted, format)) found.push_back(format);
+    }
+    return found;
+}
+
+// Replaces whatever is on the clipboard by the saved copy; false when it could not be opened.
+bool PutBackOnEmptied(SavedClipboard& saved) {
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    // Works on the clipboard that is already open here.
+    saved.PutBackOpen();
+    CloseClipboard();
+    return true;
 }
 
 TEST(Clipboard, EveryCopyableFormatComesBackWholeAfterTheClipboardWasEmptied) {
@@ -133,7 +173,8 @@
     SetClipboardData(CF_ENHMETAFILE, drawing);
     CloseClipboard();
 
-    const UINT kept[] = {CF_DIB, CF_HDROP, CF_UNICODETEXT, custom, CF_ENHMETAFILE};
+    // In the order in which they were put on.
+    const std::vector<std::uint32_t> kept = {CF_DIB, CF_HDROP, CF_UNICODETEXT, custom, CF_ENHMETAFILE};
     std::vector<std::vector<BYTE>> before;
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Read from the clipboard and not taken from the arrays above, so that both sides of the later
@@ -143,19 +184,26 @@
 
     SavedClipboard saved = SavedClipboard::Take(nullptr, TestCopyRule);
     ASSERT_FALSE(saved.Empty());
+    // A program that pastes may take the first format it understands, so the order counts too.
+    EXPECT_EQ(OnlyThese(saved.Formats(), kept), kept);
+    EXPECT_TRUE(OnlyThese(saved.Lost(), kept).empty());
+    // Taking a copy only reads: the clipboard still holds the same bytes.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        EXPECT_EQ(FormatBytes(kept[i]), before[i]);
+    }
+    CloseClipboard();
     // Other contents and then an empty clipboard come in between, so whatever is found at the end
     // can only come from the saved copy.
     ASSERT_TRUE(PutTextToClipboard(nullptr, L"pasted"));
     ASSERT_TRUE(EmptyClipboardNow(nullptr));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Works on the clipboard that is already open here, and the saved object is expected to be
-    // empty afterwards.
-    saved.PutBackOpen();
-    CloseClipboard();
+    ASSERT_TRUE(PutBackOnEmptied(saved));
+    // The clipboard owns the copies now, so the saved object is expected to be empty afterwards.
     EXPECT_TRUE(saved.Empty());
+    EXPECT_TRUE(saved.Formats().empty());
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     for (std::size_t i = 0; i < std::size(kept); ++i) {
@@ -177,10 +225,10 @@
     CloseClipboard();
 
     SavedClipboard saved = SavedClipboard::Take(nullptr, TestCopyRule);
-    const auto lost = saved.Lost();
-    // TestCopyRule answers None for CF_BITMAP, so the format has to be listed as lost. The system
-    // offers a CF_DIB made from the bitmap, and that one can be copied as memory.
-    EXPECT_NE(std::find(lost.begin(), lost.end(), CF_BITMAP), lost.end());
+    // TestCopyRule answers None for CF_BITMAP, so the format has to be listed as lost and not as
+    // kept. The system offers a CF_DIB made from the bitmap, and that one can be copied as memory.
+    EXPECT_TRUE(Contains(saved.Lost(), CF_BITMAP));
+    EXPECT_FALSE(Contains(saved.Formats(), CF_BITMAP));
     ASSERT_TRUE(EmptyClipboardNow(nullptr));
     ASSERT_TRUE(OpenClipboard(nullptr));
     saved.PutBackOpen();
@@ -199,6 +247,69 @@
     EXPECT_EQ(std::abs(header->biHeight), 3);
 }
 
+TEST(Clipboard, AFormatTheRuleRefusesIsLostAndTheOthersAreKept) {
+    const UINT refused = RegisterClipboardFormatW(L"Clipboard Test Refused Data");
+    const std::wstring text = L"kept";
+    const BYTE refusedBytes[3] = {7, 0, 9};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(refused, GlobalWith(refusedBytes, sizeof refusedBytes));
+    SetClipboardData(CF_UNICODETEXT, GlobalWith(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    CloseClipboard();
+    ASSERT_TRUE(IsClipboardFormatAvailable(refused));
+
+    // Registered formats have numbers from 0xC000 up. This one is plain memory and could be
+    // copied, so only the rule can be the reason that it is not.
+    const ClipboardCopyRule noRegistered = [](std::uint32_t format) {
+        return format >= 0xC000 ? ClipboardCopy::None : TestCopyRule(format);
+    };
+    SavedClipboard saved = SavedClipboard::Take(nullptr, noRegistered);
+    EXPECT_TRUE(Contains(saved.Lost(), refused));
+    EXPECT_FALSE(Contains(saved.Formats(), refused));
+    EXPECT_TRUE(Contains(saved.Formats(), CF_UNICODETEXT));
+    EXPECT_FALSE(Contains(saved.Lost(), CF_UNICODETEXT));
+
+    ASSERT_TRUE(PutBackOnEmptied(saved));
+    EXPECT_FALSE(IsClipboardFormatAvailable(refused));
+    EXPECT_EQ(GetClipboardText(nullptr), text);
+}
+
+TEST(Clipboard, ASavedCopyCanBeMovedAndReplacedByALaterOne) {
+    ASSERT_TRUE(PutTextToClipboard(nullptr, L"first"));
+    SavedClipboard taken = SavedClipboard::Take(nullptr, TestCopyRule);
+    ASSERT_FALSE(taken.Empty());
+    const std::vector<std::uint32_t> formats = taken.Formats();
+    SavedClipboard moved = std::move(taken);
+    // The handles have one owner: what the new object lists, the old one must have let go.
+    EXPECT_TRUE(taken.Empty());
+    EXPECT_EQ(moved.Formats(), formats);
+    ASSERT_TRUE(PutTextToClipboard(nullptr, L"second"));
+    ASSERT_TRUE(PutBackOnEmptied(moved));
+    EXPECT_EQ(GetClipboardText(nullptr), L"first");
+
+    // Assigned over a copy that still holds the first text, the later copy is the one that counts.
+    SavedClipboard replaced = SavedClipboard::Take(nullptr, TestCopyRule);
+    ASSERT_FALSE(replaced.Empty());
+    ASSERT_TRUE(PutTextToClipboard(nullptr, L"third"));
+    replaced = SavedClipboard::Take(nullptr, TestCopyRule);
+    ASSERT_TRUE(EmptyClipboardNow(nullptr));
+    ASSERT_TRUE(PutBackOnEmptied(replaced));
+    EXPECT_EQ(GetClipboardText(nullptr), L"third");
+}
+
+TEST(Clipboard, ACopyOfAnEmptyClipboardIsEmptyAndAddsNothing) {
+    ASSERT_TRUE(EmptyClipboardNow(nullptr));
+    SavedClipboard saved = SavedClipboard::Take(nullptr, TestCopyRule);
+    EXPECT_TRUE(saved.Empty());
+    EXPECT_TRUE(saved.Lost().empty());
+    ASSERT_TRUE(PutTextToClipboard(nullptr, L"later"));
+    // Not emptied first: putting back adds formats, and here there are none to add.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    saved.PutBackOpen();
+    CloseClipboard();
+    EXPECT_EQ(GetClipboardText(nullptr), L"later");
+}
+
 TEST(Clipboard, NothingIsSavedWhileAnotherWindowHoldsTheClipboardOpen) {
     ASSERT_TRUE(PutTextToClipboard(nullptr, L"held"));
     HWND holder = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -209,6 +320,8 @@
     CloseClipboard();
     DestroyWindow(holder);
     EXPECT_TRUE(saved.Empty());
+    // Nothing is known of a clipboard that could not be opened, so nothing is listed as lost.
+    EXPECT_TRUE(saved.Lost().empty());
     EXPECT_EQ(GetClipboardText(nullptr), L"held");
 }
 
